The tests stop the run for eight unknowns, but they do not pin the row limit of the two least-squares solvers. Check that a completely filled block still uses its last row, and that asking for one more row ends with the range check error, so an off-by-one cannot slip in.

LimitsStopTheRun checks column overflow by passing 3 rows and 8 unknowns to SolveNormalSingle and SolveNormalExtended, and it expects status 201. The interface promises the same stop for an m above the row capacity, which is 2000 rows for SingleDesignBlock and 1500 for ExtendedRowList. The limit test has no such check. A loop that ended one row early, or a bound that was one too strict or too loose, would therefore get past it.

I want to pin both sides of the boundary. For the valid side I use three equations with a known answer, (1, 0 | 1), (0, 1 | 2) and (1, 1 | 3.5), and put the third in the last row of each block. The rows between are zero, because the arrays are value-initialized, so they add nothing to the sums. The normal matrix is [[2, 1 | 4.5], [1, 2 | 5.5]] and the solution is (7/6, 13/6). If the last row were skipped, the remaining two equations would give (1, 2), which is far outside the tolerances. Filling the whole block with arbitrary numbers would also exercise the capacity, but a single lost row could then be hard to recognise in the result.

For the invalid side I extend LimitsStopTheRun, since statusOf and the big block are already there. With kSingleDesignRows + 1, which is 2001, or kExtendedDesignRows + 1, which is 1501, and two unknowns, each solver should stop with 201. The big block also has a pivot beyond the 6-byte real, which gives 205 in SolveNormalExtended. Forming the normal matrix has to read the rows before any pivot is chosen, so the range check should come first, and expecting exactly 201 keeps the two stops apart.

I take both capacities from the named constants instead of writing the numbers out, so the checks follow the arrays if their sizes change. FitErrorsSingle and FitErrorsExtended stay out of this, because the gap I am closing is in the solvers.

@@ -276,6 +276,26 @@
   }
 }
 
+// (1, 0 | 1), (0, 1 | 2) and, in the last row of each block, (1, 1 | 3.5),
+// with zero rows between: x = (7/6, 13/6). Without the last row it would
+// be (1, 2).
+TEST(NormalEquations, TheLastRowOfAFullBlockCounts) {
+  Blocks b({{1, 0, 1}, {0, 1, 2}});
+  const Extended last[3] = {1, 1, 3.5L};
+  for (long c = 1; c <= 3; ++c) {
+    (*b.single)[kSingleDesignRows][c] = static_cast<float>(last[c - 1]);
+    (*b.extended)[kExtendedDesignRows][c] = last[c - 1];
+  }
+  SolutionVector x;
+  NormalMatrix normal;
+  ASSERT_TRUE(SolveNormalSingle(*b.single, x, normal, kSingleDesignRows, 2));
+  EXPECT_EXT_NEAR(7.0L / 6, x[1], 2e-19L);
+  EXPECT_EXT_NEAR(13.0L / 6, x[2], 4e-19L);
+  ASSERT_TRUE(SolveNormalExtended(*b.extended, x, normal, kExtendedDesignRows, 2));
+  EXPECT_EXT_NEAR(7.0L / 6, x[1], 2e-19L);
+  EXPECT_EXT_NEAR(13.0L / 6, x[2], 4e-19L);
+}
+
 TEST(NormalEquations, LimitsStopTheRun) {
   auto statusOf = [](auto&& call) {
     try {
@@ -293,6 +313,12 @@
   // Eight unknowns leave no column for the right-hand side.
   EXPECT_EQ(statusOf([&] { SolveNormalSingle(*big.single, x, normal, 3, 8); }), 201);
   EXPECT_EQ(statusOf([&] { SolveNormalExtended(*big.extended, x, normal, 3, 8); }), 201);
+  // One row more than the block holds.
+  EXPECT_EQ(statusOf([&] { SolveNormalSingle(*big.single, x, normal, kSingleDesignRows + 1, 2); }),
+            201);
+  EXPECT_EQ(
+      statusOf([&] { SolveNormalExtended(*big.extended, x, normal, kExtendedDesignRows + 1, 2); }),
+      201);
 }
 
 }  // namespace
